Importing a round robin group plays zones in the wrong order in two cases. When the group covers several separate keys, only one of them is arranged to start with its first zone. When the zone that should sound last has a missing file, the remaining zones start at the second one. Each set of zones with overlapping ranges, apart from the others, should start with its first loaded zone. An import stopped by the delegate should also never have added a group to the instrument. Within round robin groups, loading and missing-file notes may follow the zones' own order.

The defect starts in groupsOf. It sorts a group's zones by order and then, when overlapMode is 1, rotates the whole list by one place, so that the last zone stands first. The comment there gives the reason: the round robin counter moves on before it picks, so the zone meant to sound first has to stand second. MGroup starts roundRobinIndex at 0, which fits that description.

The rotation is correct only if every zone of the group answers to the same note. CellTable keeps, for each key and velocity, the samples whose ranges hold both, in sample-list order. A note therefore probably picks among the zones of its own cell and not among the whole group. Moving one zone to the front of the group rearranges only the cells that this zone belongs to.

Take a group with zones on key 60 of orders 1 and 2, and zones on key 62 of orders 1 and 2. Sorting gives 60/1, 62/1, 60/2, 62/2, and the rotation makes that 62/2, 60/1, 62/1, 60/2. Key 62 now has its zones as 2, 1, which is right. Key 60 still has them as 1, 2, so the counter moves on to the second zone and the first note on key 60 plays order 2.

The second case comes from when the rotation happens. It runs on the plan, before any file is opened, while applyImportPlan later skips a zone whose sample is not found. With orders 1, 2, 3 on one key the list becomes 3, 1, 2. If the file of zone 3 is missing, the group ends up as 1, 2, and zone 2 sounds first. The arrangement has to be made over the zones that really load.

Both points lead to the same structure: sort, load, arrange, and only then add to the instrument. I let a planned group hold PlannedZone entries, each with its zone and the sample loaded for it. A new function, loadSamples, fills the samples in and drops the entries that found no file. Arranging afterwards therefore sees exactly the zones that will be in the group.

I considered keeping the present loop and reordering group->samples after the fact, but that means rearranging a list the instrument already owns. I also considered rotating by the last order value, moving all zones of the highest order to the front. That works for the example with two keys, but it fails when key 60 has three zones and key 62 only two, because key 62 has no zone of order 3 to move.

The unit to rotate is a set of zones that can sound for the same note. Requiring identical ranges would be the simplest definition, but it would make some groups worse. Two zones on keys 0 to 60 and 50 to 127 share keys 50 to 60, and the present rotation arranges those shared keys correctly. So shareNotes tests for overlap in both key and velocity, and zones connected through overlaps form one set. In such a chained set the rotation acts on the whole set, just as it acts on the whole group today. Any cell the present rotation gets right holds the group's last zone, which is also the last of its set, so that cell stays right.

In orderRoundRobin, each zone records the index of the last zone of its set. When zone i overlaps an earlier one, the whole earlier set takes over i as its last index, and i is always the largest index so far. Swapping each place with the last place of its set then performs the rotation inside the set's own places: 1, 2, 3 becomes 3, 2, 1 and then 3, 1, 2. In the example with two keys the result is 60/2, 62/2, 60/1, 62/1, so both keys hold 2, 1. With zone 3 missing, the remaining 1, 2 becomes 2, 1, and zone 1 sounds first.

A group whose zones all share one range and all load gets exactly the order it has today. A set with a single zone is its own last place and is not moved. Comparing the zones pairwise is quadratic in the size of a group, but it runs only for round robin groups, and reading the audio files should cost far more. MGroup has a single counter for the whole group, so what I can promise is the arrangement of each set, which decides the group's first note. I do not promise a separate cycle for each key.

Loading before adding also simplifies stopping. Today a refused loadProgress calls removeAddedGroups, which detaches groups until the old count is reached, or breaks out when detachGroup returns null. MInstrument never gives up its last group, so an import into an instrument without groups leaves one behind when it is stopped. If the samples are all loaded before the first addGroup, there is nothing to undo, and removeAddedGroups has no purpose left. The loaded samples are simply freed with the plan's groups.

The destruction order matters here. The groups vector is declared after the StructureEdit, so on an early return the samples are destroyed while the edit is still held. I keep resetControllers at the start, as today. It queues events, and moving it behind a long load would put it after anything that arrives in the meantime. A stopped import therefore still resets the controllers, and the improvement concerns the groups only.

Callers notice one other difference. In a round robin group the files are now loaded in ascending order, where today the last one is loaded first. The paths passed to loadProgress and the notes about missing files follow that order. The fractions are computed as before, so four zones still report 0, 0.25, 0.5 and 0.75. The error text and the false result of a stopped import stay the same, and SfzImport and DecentPresetImport only pass that result on.

A group whose files are all missing still becomes an empty group, as it does now, because loadSamples drops zones and not groups. Memory at the end of a successful import is not affected either, since the samples held during loading are the same ones the instrument takes over. setZoneFields still runs before a sample enters its group, and the parameter effects are still applied afterwards, when the sample has its group.

Tests should pin down the sample order for two keys with two zones each, for one key with three zones, and for one key whose last zone has no file. A pair of partly overlapping zones is worth a case too, since that is where a rule based on identical ranges would go wrong. For stopping, a delegate that refuses at the second zone should leave the group list and the active groups as they were, including for an instrument that has no groups at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of imported zones into groups and samples of an instrument. The setImported
  * functions fill a zone's fields beforehand, holding values to their range and reporting what had
- * to give. applyImportPlan then sorts the zones into planned groups, adds each group, loads its
- * samples and lays the zones' fields over what loading set, before it writes the filter settings.
+ * to give. applyImportPlan then sorts the zones into planned groups, loads all their samples and
+ * lays the zones' fields over what loading set. Only when that is done does it add the groups to
+ * the instrument, with the round robin zones arranged, and write the filter settings.
  * Planned groups point into the plan's zones, so the plan must not change meanwhile.
  */
 #include "model/ImportPlan.h"
@@ -15,17 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace
 {
+// A zone and the sample loaded for it, null until loadSamples has run.
+struct PlannedZone
+{
+    const ImportedZone* zone = nullptr;
+    std::unique_ptr<MSample> sample;
+};
+
 // The zones of one group to be, in the order they are added.
 struct PlannedGroup
 {
     // The zone that opened the group, in plan order. It stays so after sorting, and gives the
-    // group its name and settings.
+    // group its name and settings, even when its own sample is not found.
     const ImportedZone* first = nullptr;
-    std::vector<const ImportedZone*> zones;
+    std::vector<PlannedZone> zones;
 };
 
 std::vector<PlannedGroup> groupsOf(const ImportPlan& plan)
@@ -42,18 +52,13 @@
         const auto [place, added] = index.emplace(key, groups.size());
         if (added)
             groups.push_back({ &zone, {} });
-        groups[place->second].zones.push_back(&zone);
+        groups[place->second].zones.push_back({ &zone, nullptr });
     }
     for (PlannedGroup& group : groups)
     {
-        // Zones of equal order stay in plan order. Orders 3, 1, 2 become 1, 2, 3, and with overlap
-        // mode 1 then 3, 1, 2.
+        // Zones of equal order stay in plan order. Orders 3, 1, 2 become 1, 2, 3.
         std::stable_sort(group.zones.begin(), group.zones.end(),
-                         [](const ImportedZone* a, const ImportedZone* b) { return a->order < b->order; });
-        // The round robin counter moves on before it picks, so the zone
-        // meant to sound first goes second and the last one first.
-        if (group.first->overlapMode == 1 && group.zones.size() > 1)
-            std::rotate(group.zones.begin(), group.zones.end() - 1, group.zones.end());
+                         [](const PlannedZone& a, const PlannedZone& b) { return a.zone->order < b.zone->order; });
     }
     return groups;
 }
@@ -92,13 +97,62 @@
         p.rootKey = loaded.rootKey;
 }
 
-void removeAddedGroups(MInstrument& instrument, size_t groupsBefore)
-{
-    // Relies on new groups standing behind the old ones. A null from detachGroup ends the loop,
-    // which might otherwise never finish.
-    while (instrument.groups.size() > groupsBefore)
-        if (instrument.detachGroup(instrument.groups.back().get()) == nullptr)
-            break;
+// Loads the sample of each zone and lays the zone's fields over it. Zones whose file is not found
+// are reported and dropped. Returns false when the delegate stops the import.
+bool loadSamples(MInstrument& instrument, std::vector<PlannedGroup>& groups, size_t zoneCount, ImportReport& report)
+{
+    // Counts zones across all groups, so four zones report 0, 0.25, 0.5 and 0.75.
+    size_t done = 0;
+    for (PlannedGroup& group : groups)
+    {
+        for (PlannedZone& planned : group.zones)
+        {
+            const ImportedZone& zone = *planned.zone;
+            const std::string stored = fromNativePath(zone.nativePath);
+            if (instrument.delegate != nullptr
+                && !instrument.delegate->loadProgress(static_cast<float>(done++) / static_cast<float>(zoneCount), "",
+                                                      stored.c_str()))
+                return false;
+            planned.sample = loadSampleOrAsk(instrument, stored);
+            if (planned.sample != nullptr)
+                setZoneFields(*planned.sample, zone);
+            else
+                report.add(zone.source.file, zone.source.line, "sample not found, zone left out: " + zone.nativePath);
+        }
+        std::erase_if(group.zones, [](const PlannedZone& planned) { return planned.sample == nullptr; });
+    }
+    return true;
+}
+
+// Whether some key at some velocity plays both zones.
+bool shareNotes(const SampleParams& a, const SampleParams& b)
+{
+    return a.keyLow <= b.keyHigh && b.keyLow <= a.keyHigh && a.velocityLow <= b.velocityHigh
+        && b.velocityLow <= a.velocityHigh;
+}
+
+// The round robin counter moves on before it picks, so the zone meant to sound first goes second
+// and the last one first. This is done apart for each set of zones connected by shared notes,
+// within the places the set holds: a note picks only among the zones that answer to it.
+void orderRoundRobin(std::vector<PlannedZone>& zones)
+{
+    // For each zone the last place of its set. A zone that meets earlier sets joins them into one
+    // and, standing behind them all, is the last of it.
+    std::vector<size_t> last(zones.size());
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        last[i] = i;
+        for (size_t j = 0; j < i; ++j)
+        {
+            const size_t met = last[j];
+            if (met != i && shareNotes(zones[i].zone->params, zones[j].zone->params))
+                std::replace(last.begin(), last.end(), met, i);
+        }
+    }
+    // Swapping each place with the last turns 1, 2, 3 into 3, 2, 1 and then 3, 1, 2.
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (last[i] != i)
+            std::swap(zones[i], zones[last[i]]);
 }
 } // namespace
 
@@ -146,11 +200,18 @@
 {
     MInstrument::StructureEdit edit(instrument);
     instrument.resetControllers();
-    const size_t groupsBefore = instrument.groups.size();
-    const std::vector<PlannedGroup> groups = groupsOf(plan);
-
-    // Counts zones across all groups, so four zones report 0, 0.25, 0.5 and 0.75.
-    size_t done = 0;
+    std::vector<PlannedGroup> groups = groupsOf(plan);
+    if (!loadSamples(instrument, groups, plan.zones.size(), report))
+    {
+        // No group has been added yet, so there is nothing to take back.
+        error = "the import was stopped";
+        return false;
+    }
+    // Only now is it known which zones take part.
+    for (PlannedGroup& group : groups)
+        if (group.first->overlapMode == kRoundRobin)
+            orderRoundRobin(group.zones);
+
     for (size_t g = 0; g < groups.size(); ++g)
     {
         const ImportedZone& first = *groups[g].first;
@@ -162,29 +223,12 @@
         if (first.keySwitch >= 0 && first.keySwitch == plan.defaultKeySwitch)
             instrument.activateGroup(group);
 
-        for (const ImportedZone* zone : groups[g].zones)
+        for (PlannedZone& planned : groups[g].zones)
         {
-            const std::string stored = fromNativePath(zone->nativePath);
-            if (instrument.delegate != nullptr
-                && !instrument.delegate->loadProgress(static_cast<float>(done++) / static_cast<float>(plan.zones.size()),
-                                                      "", stored.c_str()))
-            {
-                // Groups already completed go too, not just the current one.
-                removeAddedGroups(instrument, groupsBefore);
-                error = "the import was stopped";
-                return false;
-            }
-            std::unique_ptr<MSample> sample = loadSampleOrAsk(instrument, stored);
-            if (sample == nullptr)
-            {
-                report.add(zone->source.file, zone->source.line, "sample not found, zone left out: " + zone->nativePath);
-                continue;
-            }
-            setZoneFields(*sample, *zone);
             // Taken before the move empties the unique_ptr; the effects below need the sample once
             // it is in its group.
-            MSample* raw = sample.get();
-            instrument.addSample(group, std::move(sample));
+            MSample* raw = planned.sample.get();
+            instrument.addSample(group, std::move(planned.sample));
             applyParameterEffects(instrument, *raw,
                                   ParameterEffect::region | ParameterEffect::coefficients | ParameterEffect::mapping);
         }
